When a document names a file that does not exist, the readme test reports only the document's bare file name and the missing word. A page under docs/ then reads like one at the root, and a word repeated in a document shows up once. The report should give the document's path from the root of the tree and the line of each missing name, so that it can be found directly.

The loop that looks up named files collects failures in `missing`, a set of strings built from `doc.filename().string()`, a colon and the word. `filename()` drops the directory, so a README.md in docs/ and the one at the root would produce identical text. Since the container is a set, a word that is wrong in three places of one document also collapses into one entry. Whoever fixes the first place learns about the next only from another failing run.

All the information needed is already at hand when the entry is inserted: the path `doc`, the contents in `text`, and the match `it`. I therefore build the location there, in a small helper that takes the path, the text and an offset. It uses `lexically_relative(kRoot)` for the path, which needs no file system access, and counts the newlines before the offset with `std::count`, so `<algorithm>` has to be included. I considered reading each document line by line, which would give the number for free, but that would change how the pattern is applied to the text. Counting on demand leaves the matching alone, and its cost arises only for a name that is missing.

The offset needs some care. The word is capture group 2, and group 1 probably takes the character before it, which can be a newline. The start of the whole match could then lie at the end of the previous line, and the reported number would be one too low. I use `it->position(2)`, the offset of the word itself. A `--input ` prefix is cut from `w` but belongs to the same group, most likely on the same line, so it should not affect the number.

Take a docs/a.md whose third line names a missing tools/x.sh, and whose ninth line names it again. Today the set holds the single entry `a.md: tools/x.sh`. With the new lines it holds `docs/a.md:3: tools/x.sh` and `docs/a.md:9: tools/x.sh`. Two mentions on the same line still merge, which is fine because the line is the place to look. The entries sort as text, so line 10 comes before line 9 of the same document. I accept that in a failure message. The condition that decides whether a file is missing stays as it is, so the test passes and fails in the same cases as before.

With a healthy tree the set is empty and the location code never runs, so a mistake in it would go unnoticed until someone relied on it. It deserves a direct test on a fixed string. For `"one\n\ntwo"`, offset 0 and offset 3, the first newline itself, must both give line 1. Offset 4, the empty line, must give line 2, and offset 5 must give line 3. The same test should cover a document under docs/ and one at the root, since the path is the other half of the report.

@@ -3,6 +3,7 @@
 // outputs out of the user's data and out of git.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,7 +35,25 @@
   return out;
 }
 
+// Where offset `at` of the document's text stands, as "docs/page.md:12": the path from the root of
+// the tree, so that a page of docs/ is not taken for one at the root, and the line, from 1.
+std::string place(const fs::path& doc, const std::string& text, std::string::difference_type at) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return doc.lexically_relative(kRoot).string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+TEST(Readme, AMissingFileIsReportedWithItsPathAndLine) {
+  // The report is built only when a name is missing, so its location is checked here on its own.
+  const std::string text = "one\n\ntwo";
+  const fs::path page = kRoot / "docs" / "page.md";
+  EXPECT_EQ(place(page, text, 0), "docs/page.md:1");
+  EXPECT_EQ(place(page, text, 3), "docs/page.md:1");  // a newline belongs to the line it ends
+  EXPECT_EQ(place(page, text, 4), "docs/page.md:2");
+  EXPECT_EQ(place(page, text, 5), "docs/page.md:3");
+  EXPECT_EQ(place(kRoot / "README.md", text, 5), "README.md:3");
+}
 
 TEST(Readme, EveryFileOfTheTreeItNamesExists) {
   // A word that starts with a directory of the tree (or is a file at its root), and the file after
@@ -54,7 +73,8 @@
       ++named;
       const bool at_root = w.find('/') == std::string::npos;
       if (!fs::exists(kRoot / w) && !(at_root && fs::exists(kRoot / "content" / w)))
-        missing.insert(doc.filename().string() + ": " + w);
+        // The word's own offset: the whole match may start with the newline before it.
+        missing.insert(place(doc, text, it->position(2)) + ": " + w);
     }
   }
   EXPECT_GT(named, 20);
